The cipher database fuzz target only notices when something crashes. It encrypts pages and may damage the file, but it never checks that an intact page decrypts to the content it came from, or that a damaged page is refused. A wrong decryption that does no memory harm therefore goes unseen. The target should abort in both cases, and also when a refused page leaves anything but zeros in the output. It should also try a page stored in another page's place, which is whole but does not belong there. Today a quarter of the first-byte values repeat the undamaged case.

Today `write` encrypts each page of `plain` with `keys_`, applies at most one kind of damage chosen by `damage & 3`, and puts the result on disk. Nothing in that path looks at the encrypted bytes again. The plaintext, the ciphertext and the keys are all in one function, yet the only thing that ever judges the result is the database connection.

The connection is a weak judge for this purpose. The plaintext comes from fuzz input, so an engine error says little: the image may simply be a malformed database. The target probably has to tolerate such errors for that reason. If decryption returned wrong bytes for an intact page, the engine would most likely report corruption, and that would look like any other bad input. Likewise, if a damaged page were accepted, the engine would just read slightly different content.

The page cipher states a contract that can be checked directly. `PageKeys::decrypt` returns false and leaves its output zeroed when a page does not belong to the keys, and otherwise it decrypts the page. Since `write` knows which page it damaged, it can decide the right answer for each whole page without involving the database engine. That makes `write` the natural place for the check, just before the file goes to disk.

I considered comparing what the connection reads with the plaintext image, but that needs a valid schema, which most inputs will not have. I also considered comparing the file after the rolled-back write. The engine may leave the content of free pages changed by a rollback, so such a comparison could abort on correct behaviour. Calling `decrypt` on the pages in memory has neither problem, and it adds only one decryption per whole page and no key derivation.

The comparison has to leave out two ranges. The last `kReserveSize` bytes of a page hold the IV and the HMAC, so what the plaintext had there does not survive encryption. I compare only up to `kContentSize`, which is 4096 minus 80, or 4016. Page 1 also begins with the file's salt in place of its first 16 bytes, and the fuzz image can hold anything there, so its comparison starts at `kSaltSize`. All the other content bytes must match exactly.

The damage selection has a gap of its own. Values of `damage & 3` equal to 1 and 2 flip a bit or cut the file, while 0 and 3 both fall through to the default and leave the file intact. I use 3 for a page overwritten by the encrypted bytes of the page after it, with the last page taking the first. Such a page is undamaged in itself, so it can only be refused because of its page number, and neither a flipped bit nor a cut tests that. With a single page there is no neighbour to copy, so the file stays intact and the check expects the page to be accepted.

The check needs to know which page is wrong, so the switch moves into `applyDamage`, which returns the index of that page or `std::nullopt`. The formulas for the page and the offset stay as they are, so inputs whose low bits are 0, 1 or 2 produce the same damage as before. Inputs with low bits 3 change their meaning whenever the image has more than one page. I accept that, because the byte's layout and the rest of the input keep their positions.

A cut needs no special treatment in the check. With low bits 2, `damage * 16` lies between 32 and 4064, so the cut always falls inside the chosen page and never on its boundary. `checkPages` counts whole pages from the length of the shortened file, so it visits exactly the pages before the cut. The partial page is left to the connection, because `decrypt` takes spans of full pages.

A flip is also always detectable. With low bits 1, the offset in the page runs from 16 to 4048 in steps of 64, so on page 1 it never touches the salt, and at the far end it still lands inside the IV or the HMAC. I therefore expect a refusal for every flipped page. For the zeroed output, I fill the buffer with 0xa5 before each call. Without that fill, a fresh zero buffer would satisfy the check even if `decrypt` never wrote to it.

Take a three-page image and a first byte of 7. The low bits are 3 and the page index is 1. Under the present lines the default branch runs, and all three pages are written as they were encrypted. Under the new lines, index 1 receives the bytes of index 2. `checkPages` then requires page numbers 1 and 3 to decrypt to their plaintext, and page number 2 to be refused with 4096 zero bytes.

With the same image and a first byte of 5, the low bits are 1, the page index is again 1, and the offset in the page is 80. Both versions flip the lowest bit of file byte 4176. The present lines write the file and make no judgement about it. The new lines abort if page number 2 is accepted, or if page number 1 or 3 fails to come back intact. With a first byte of 0, all three pages must match.

A failed check calls `std::abort`, as a failed open already does, because libFuzzer then keeps the input as a crash. It must not be an exception of the program's own type, which the target could catch as an ordinary engine error. A seed set for this target should include first bytes 0, 5, 6 and 7 over an image of several pages, and 3 over a single page. Together these cover the intact file, the flip, the cut, the misplaced page and the case with no neighbour.

@@ -3,7 +3,10 @@
 // writes the file, and lets a keyed connection read it: the schema, every table's rows
 // through the data layer's value conversion, a quick check of all pages, and a write
 // that is rolled back (the journal path). The first input byte may damage the file
-// after encryption (a flipped byte in one page, or a cut inside a page).
+// after encryption (a flipped bit in one page, a cut inside a page, or a page stored in
+// the place of another). Before the connection sees the file, its whole pages are
+// decrypted directly: an intact page must give its plaintext back, a damaged one must be
+// refused. Anything else aborts.
 //
 // Deriving the keys takes a quarter second (far more under the sanitizers), so one
 // connection serves every input: the target stamps a fresh change counter and schema
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +41,21 @@
 
 constexpr std::size_t kMaxPages = 16;
 constexpr int kMaxRows = 2000;
+// The part of a page that survives encryption; the reserve after it takes IV and HMAC.
+constexpr std::size_t kContentSize = kPageSize - kReserveSize;
 constexpr char kPassphrase[] = "fuzz passphrase";
 
 void storeBigEndian32(std::uint8_t* at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Aborts, so that libFuzzer keeps the input, when the page cipher breaks its contract.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
 }
 
 class EncryptedFile {
@@ -71,7 +84,8 @@
 
     sqlite3* db() const { return db_.get(); }
 
-    // Encrypts `plain` (whole pages) and writes it, then applies the damage.
+    // Encrypts `plain` (whole pages), applies the damage, checks what the page cipher
+    // makes of the result, and writes it.
     void write(std::vector<std::uint8_t> plain, std::uint8_t damage)
     {
         const std::size_t pages = plain.size() / kPageSize;
@@ -79,12 +93,8 @@
         for (std::size_t i = 0; i < pages; ++i)
             keys_.encrypt(static_cast<std::uint32_t>(i + 1), {plain.data() + i * kPageSize, kPageSize},
                           {file.data() + i * kPageSize, kPageSize});
-        const std::size_t page = (damage >> 2) % pages;
-        switch (damage & 3) {
-        case 1: file[page * kPageSize + damage * 16 % kPageSize] ^= 0x01; break;
-        case 2: file.resize(page * kPageSize + damage * 16 % kPageSize); break;
-        default: break;
-        }
+        const std::optional<std::size_t> damaged = applyDamage(file, damage);
+        checkPages(plain, file, damaged);
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         std::error_code ignored;
@@ -92,6 +102,51 @@
     }
 
 private:
+    // Damages the encrypted pages: the low two bits of `damage` choose the kind, the
+    // others the page. Returns the index of the page that is no longer valid in its
+    // place; nothing when the file is left intact.
+    static std::optional<std::size_t> applyDamage(std::vector<std::uint8_t>& file, std::uint8_t damage)
+    {
+        const std::size_t pages = file.size() / kPageSize;
+        const std::size_t page = (damage >> 2) % pages;
+        const std::size_t offset = page * kPageSize + damage * 16 % kPageSize;
+        switch (damage & 3) {
+        case 1: file[offset] ^= 0x01; return page;
+        case 2: file.resize(offset); return page;
+        case 3: {
+            if (pages == 1)
+                return std::nullopt;  // no other page to put here
+            const std::size_t other = (page + 1) % pages;
+            std::copy_n(file.data() + other * kPageSize, kPageSize, file.data() + page * kPageSize);
+            return page;
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // Decrypts every whole page of `file`: the damaged one must be refused with its
+    // output zeroed, the others must give back the content of `plain`.
+    void checkPages(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& file,
+                    std::optional<std::size_t> damaged) const
+    {
+        std::vector<std::uint8_t> out(kPageSize);
+        for (std::size_t i = 0; i < file.size() / kPageSize; ++i) {
+            std::fill(out.begin(), out.end(), std::uint8_t{0xa5});
+            const bool intact = damaged != i;
+            const bool accepted = keys_.decrypt(static_cast<std::uint32_t>(i + 1),
+                                                {file.data() + i * kPageSize, kPageSize}, out);
+            require(accepted == intact);
+            if (intact) {
+                // Page 1 holds the salt where the plaintext has its magic.
+                const std::size_t start = i == 0 ? kSaltSize : 0;
+                require(std::equal(out.data() + start, out.data() + kContentSize,
+                                   plain.data() + i * kPageSize + start));
+            } else {
+                require(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+            }
+        }
+    }
+
     struct Closer {
         void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     };
